The command bar test fails on uncaught script errors and on errors in the browser's log, but it misses what a script reports through console.error or a failed console.assert. Count those as errors for the page and its bar too, with readable text, so that such failures don't pass silently.

errorsOf is supposed to return everything that went wrong in a session. In its last loop it keeps an entry only when the entry's level is "error", and then returns the list. Those entries belong to the DevTools Log domain, which carries the browser's own messages, such as failed loads. A script's console.error call is reported elsewhere, as a Runtime.consoleAPICalled event, so errorsOf can return an empty list although a script has complained.

I add a loop that drains Runtime.consoleAPICalled with a zero timeout and keeps the types "error" and "assert". Chromium sends the "assert" type only when the asserted condition is false, so a passing assertion adds nothing. Ordinary console.log output and warnings are skipped, because they are not failures. Wrapping console.error from the test would be the alternative, but the wrapper would have to be installed again after each navigation, and it would change the page under test. The events need the Runtime domain. openPage enables Page and Log but not Runtime, and OpenPage of ChromiumSession probably enables it already. I still enable it in openPage, before the navigation, so that the collection does not rest on that assumption. Enabling the domain a second time is harmless.

The arguments arrive as remote objects. A string has a value and no description, while numbers and Error objects have a description. I therefore take the description first, then a string value, and finally the type name. With console.error("no bar", 3), the present code adds nothing to the list, and the new code adds "console.error: no bar 3". A call with the single argument true gives "console.error: boolean", which is terse but still counts as an error. A console.error call without arguments adds no entry, because Chromium sends no event for it.

The test should pin down that the page and its bar leave this wider list empty. Nothing suggests that either of them writes to console.error in normal use, so a check that expects no errors should still pass. Each loop drains its own kind of event, so the list is grouped by kind rather than ordered by time. That is good enough for a failure message.

@@ -56,6 +56,7 @@
     QString openPage(const std::string& address) {
         const QString session = chromium.OpenPage("about:blank");
         chromium.Call("Page.enable", {}, session);
+        chromium.Call("Runtime.enable", {}, session);
         chromium.Call("Log.enable", {}, session);
         chromium.Call("Page.navigate", {{"url", QString::fromStdString(address)}}, session);
         return session;
@@ -137,6 +138,24 @@
                 break;
             if (entry["entry"]["level"] == "error")
                 errors << entry["entry"]["text"].toString();
+        }
+        // What scripts report themselves, which the browser's log leaves out:
+        // console.error, and console.assert where its condition failed.
+        for (;;) {
+            const QJsonObject called =
+                chromium.WaitForEvent("Runtime.consoleAPICalled", session, 0);
+            if (called.isEmpty())
+                break;
+            const QString type = called["type"].toString();
+            if (type != "error" && type != "assert")
+                continue;
+            QStringList parts;
+            for (const QJsonValue& argument : called["args"].toArray()) {
+                const QJsonObject given = argument.toObject();
+                parts << given["description"].toString(
+                    given["value"].toString(given["type"].toString()));
+            }
+            errors << "console." + type + ": " + parts.join(" ");
         }
         return errors;
     }
